A vector font limits how many glyph commands the walks of one text may step over (`maxCommandsPerText`), but the vector font tests never exercise that limit. A regression could let a hostile font run unbounded, make a long-lived font refuse ordinary texts, or leave a GL primitive open, and these tests would still pass. Please cover it: drawing and measuring a text past the limit throws, the next text starts with a fresh count, glyphs walked on their own count on from the last text, and whatever was drawn before the stop stays drawn with balanced primitives.

The header comment sums up what these tests cover: one glyph with pen and scale, the shared advance, text layout, measuring and damaged glyphs. The font has one more piece of documented behaviour that is missing from that list. `maxCommandsPerText` bounds the glyph commands that the walks of one text may step over, and a walk that would go further throws. Nothing in this file sets that field or expects the exception.

That gap matters because the limit has several parts that can break separately. `DrawText` and `MeasureText` are each documented to count from zero for their own text. `DrawGlyph` and `AdvanceGlyph`, called directly, go on counting from the last text or from the font's creation. A stopped walk has to close its primitive, and what it drew before the stop has to remain. If any one of these went wrong, the existing checks would stay green, because the default limit is four million commands and the glyphs used here have only a handful.

The cheapest way to reach the limit is to lower it. The field is public, so a test can set it to a small number and use the L glyph from `ExampleFile`. The alternative is the zigzag font from the test helpers, whose glyph has 1500 vertices. It would also work with a lowered limit, but it draws a thousand-unit stroke that feedback would clip, and the expected segments would be far harder to read than the two strokes of an L.

The number needs some care. The L consists of an advance, a begin, three vertices, an end of the primitive and an end of the glyph, so it has seven commands. Whether the final end-of-glyph byte counts against the limit is something I would rather not pin down, since the header does not spell it out. If it does not count, the L costs six.

A limit of 8 works under both readings. One L costs six or seven and fits, while two cost twelve or fourteen and do not. The place where the second L stops is also harmless. If the end counts, the second advance is command 8 and the second begin is refused. If it does not, the second advance is 7, the second begin is 8 and the first vertex is refused. In neither case does the second L produce a segment, so the expected drawing is exactly one L. I name this value `kRoomForOneL` and put the arithmetic beside it, because three of the tests lean on it and all four use it.

For `DrawText` I run a sequence of texts on a single font: "A", "AA", "A", "A\nA", "A". The order is the point. If the count were not set back at the start of a text, the third row would already throw, since the walks before it have used up the limit. The two longer texts must throw, and all five must yield the same two segments, from (0, 1) to (0, 0) and on to (0.6, 0). For the longer ones this shows that the first glyph survives the exception.

The throw has to be caught inside the lambda handed to `CaptureFeedback`. That helper switches the GL into feedback mode and restores state afterwards, and an exception flying through it would probably skip the restoring part and would certainly lose the captured primitives. So the expectation sits inside the lambda, and the capture returns normally with whatever was drawn.

I use `EXPECT_ANY_THROW` and not a check on the type or the message. The exception class belongs to a header that this file does not include directly, and the behaviour I want to protect is that the walk stops, not the wording. A check on the text would also tie these tests to a message whose ending is left to the font.

`MeasureText` gets its own test because it draws nothing, so there are no segments to compare and the width is the evidence instead. With a scale of 1, "A" measures 0.8 and "AA" throws at a limit of 8. Measuring "A" again then gives 0.8, which shows the fresh count after a failure. With the limit doubled to 16, "AA" costs at most fourteen commands and measures 1.6. That last step shows that the limit stopped the earlier call, and not something about the text itself. I use the proportional font on purpose, since a fixed-pitch font could in principle be measured without walking its glyphs.

The direct glyph walks follow the opposite rule, so they need a test of their own. On a fresh font the first walk of the L passes and the second throws, because nothing sets the count back between them. After a text the count starts again. After `DrawText("A")`, one L has already been spent, so a following walk must throw. I run the same steps through `DrawGlyph` and `AdvanceGlyph`, since one draws and the other only moves the pen, and they could drift apart.

To set the count back without spending anything I use a text made of a single line feed. A line feed moves the pen and draws no glyph, so it leaves the whole limit for the walk that comes next. I do this once with `DrawText` and once with `MeasureText`, because both are documented to start from zero. `DrawChar` stays out of this test: the header names the two text calls as the ones that reset, and the two pen-taking walks are enough to pin the rule.

The remaining case is a stop in the middle of a primitive, which `kRoomForOneL` never produces with a segment on screen. A limit of 4 does. The advance, the begin and the first two vertices use it up, and the third vertex is refused. The strip is open at that moment with one complete segment, so the capture should hold just (0, 1) to (0, 0). This does not depend on how the end of the glyph is counted, because the walk never gets that far.

Here `glGetError` is the second half of the check, as it already is for damaged glyphs. If the strip were left open, later GL calls such as leaving feedback mode would record an error. Drawing "A" once more with room for the whole L then has to give both segments, which confirms that the font and the GL are usable after the refusal.

The shared `glyphAdvance` outlives each test, but that does no harm here: every L sets its own 0.8 before its end is reached, and the pen values of the direct walks are not compared. The existing tests keep their limits and expectations, and the header comment gains the new subject so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The vector font: drawing one glyph with pen and scale, the shared advance, text layout with
-// carriage return and line feed, measuring, and drawing damaged glyphs.
+// carriage return and line feed, measuring, drawing damaged glyphs, and the limit on the glyph
+// commands that one text may walk.
 #include "fonts/vectorfont.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   AppendLGlyph(b).Ends(190);
   return b;
 }
+
+// A command limit with room for one L of ExampleFile but not for two. The L is an advance, a
+// begin, three vertices, an end of the primitive and an end of the glyph: seven commands, or six
+// if the end of the glyph is not counted. Either way a second L is stopped before it has two
+// vertices, so it draws no segment.
+constexpr std::int64_t kRoomForOneL = 8;
 
 // A vertex lands at pos + (pen + vertex) * scale. In the first row the foot of the L ends at (2 +
 // 0.6) * 1.5 = 3.9. The pen itself stays in unscaled units and moves by the glyph's own advance, 2
@@ -158,6 +165,33 @@
   }
 }
 
+// All rows share one font, so a count that was not set back for each text would make the later
+// single characters throw. A text past the limit still shows its first glyph.
+TEST_F(VectorFontTest, DrawTextStopsAtTheCommandLimitOfEachText) {
+  auto font = Load(ExampleFile());
+  font->scale = {1, 1, 1};
+  font->maxCommandsPerText = kRoomForOneL;
+  const std::vector<Segment> oneL = {{0, 1, 0, 0}, {0, 0, 0.6f, 0}};
+  const struct {
+    bool tooDetailed;
+    std::string text;
+  } rows[] = {
+      {false, "A"}, {true, "AA"}, {false, "A"}, {true, "A\nA"}, {false, "A"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The exception is caught inside the capture, which would otherwise lose what was drawn.
+    ExpectSegments(oneL, Segments(CaptureFeedback([&] {
+                     if (row.tooDetailed) {
+                       EXPECT_ANY_THROW(font->DrawText(row.text));
+                     } else {
+                       EXPECT_NO_THROW(font->DrawText(row.text));
+                     }
+                   })));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  }
+}
+
 // Measuring applies scale.x once per fixed-pitch character, so two characters give 3 here, where
 // DrawText would record 4.5. Width is that of the widest line: "AA\r\nA" gives 3, not the 1.5 of
 // its last line. Height is the number of line feeds times scale.y, so a single line has height 0.
@@ -192,6 +226,24 @@
   }
 }
 
+// Measuring walks the glyphs of a proportional font too, under the same limit.
+TEST_F(VectorFontTest, MeasureTextStopsAtTheCommandLimitOfEachText) {
+  auto font = Load(ExampleFile());
+  font->scale = {1, 1, 1};
+  font->maxCommandsPerText = kRoomForOneL;
+  float width = 0, height = 0;
+  EXPECT_NO_THROW(font->MeasureText("A", width, height));
+  EXPECT_FLOAT_EQ(0.8f, width);
+  EXPECT_ANY_THROW(font->MeasureText("AA", width, height));
+  // The refused text leaves nothing behind that counts against the next one.
+  EXPECT_NO_THROW(font->MeasureText("A", width, height));
+  EXPECT_FLOAT_EQ(0.8f, width);
+  // With twice the room the same two characters pass.
+  font->maxCommandsPerText = 2 * kRoomForOneL;
+  EXPECT_NO_THROW(font->MeasureText("AA", width, height));
+  EXPECT_FLOAT_EQ(1.6f, width);
+}
+
 // The position counts twice, as the offset and as the pen: the top of the L is at y = 1 + (1 + 1)
 // * 2 = 5. Afterwards pos.x has moved by the unscaled advance, 1 + 0.8.
 TEST_F(VectorFontTest, DrawCharUsesThePositionAsPen) {
@@ -201,6 +253,35 @@
   ExpectSegments({{3, 5, 3, 3}, {3, 3, 4.2f, 3}}, Segments(CaptureFeedback([&] { font->DrawChar(65); })));
   EXPECT_FLOAT_EQ(1.8f, font->pos.x);
   EXPECT_FLOAT_EQ(1, font->pos.y);
+}
+
+// Only a text sets the count back. The line feed is a text that walks no glyph, so after it the
+// whole limit is free again.
+TEST_F(VectorFontTest, GlyphsWalkedOnTheirOwnCountOnFromTheLastText) {
+  const struct {
+    const char* what;
+    void (*walk)(tglFont& font, float& penX, float& penY);
+  } rows[] = {
+      {"DrawGlyph", [](tglFont& font, float& penX, float& penY) { font.DrawGlyph(65, penX, penY); }},
+      {"AdvanceGlyph", [](tglFont& font, float& penX, float& penY) { font.AdvanceGlyph(65, penX, penY); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto font = Load(ExampleFile());
+    font->scale = {1, 1, 1};
+    font->maxCommandsPerText = kRoomForOneL;
+    float penX = 0, penY = 0, width = 0, height = 0;
+    // Before any text the count runs from the font's creation.
+    EXPECT_NO_THROW(row.walk(*font, penX, penY));
+    EXPECT_ANY_THROW(row.walk(*font, penX, penY));
+    font->DrawText("\n");
+    EXPECT_NO_THROW(row.walk(*font, penX, penY));
+    // The L of this text has used up the room for the one walked after it.
+    font->DrawText("A");
+    EXPECT_ANY_THROW(row.walk(*font, penX, penY));
+    font->MeasureText("\n", width, height);
+    EXPECT_NO_THROW(row.walk(*font, penX, penY));
+  }
 }
 
 // Vertices read before the damage are still drawn. A nested begin starts a separate strip, with no
@@ -234,6 +315,21 @@
   }
 }
 
+// The advance, the begin and two vertices use up a limit of 4, so the walk stops at the third
+// vertex with the strip open and one segment complete.
+TEST_F(VectorFontTest, CommandLimitInsideAPrimitiveClosesIt) {
+  auto font = Load(ExampleFile());
+  font->scale = {1, 1, 1};
+  font->maxCommandsPerText = 4;
+  ExpectSegments({{0, 1, 0, 0}},
+                 Segments(CaptureFeedback([&] { EXPECT_ANY_THROW(font->DrawText("A")); })));
+  // A strip left open would make the GL calls that end the capture fail.
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  font->maxCommandsPerText = kRoomForOneL;
+  ExpectSegments({{0, 1, 0, 0}, {0, 0, 0.6f, 0}},
+                 Segments(CaptureFeedback([&] { font->DrawText("A"); })));
+}
+
 TEST_F(VectorFontTest, MissingFileDrawsNothingButAdvancesFixedPitch) {
   Owned<tglFont> font(new tglFont(1, dir.Path("absent.fnt")));
   font->scale = {1.5f, 1.5f, 1};
